On a Sound Blaster Pro (DSP version 3) the program's volume settings have no effect, because its mixer lacks the registers we write. Make the master, voice, MIDI, CD, line and mic volumes work there too, without changing what other cards receive.

ApplyMixer sends the settings record as 24 writes to registers 0x30 to 0x47, whatever card is installed. Those registers belong to the SB16. The Pro's mixer does not have them, so the volumes sent at startup and after a keyboard change do nothing there. SoundCard already holds dspMajor, and a value of 3 identifies the Pro.

The Pro keeps a stereo volume in one register, with three bits for left in bits 7-5 and three bits for right in bits 3-1. Its mic volume has only two bits, in bits 2-1. The record's bytes follow the SB16 layout, where the significant bits are at the top, so I keep the top bits of each byte and shift them into place. With b[0] = 200 and b[1] = 120, the present code never puts a combined master value in register 0x22. The new code writes 0xC6 there on a version 3 DSP. A mic byte of 200 gives 6 in register 0x0A.

I could return early from ApplyMixer on a Pro and skip the SB16 registers. I prefer to leave the existing sequence alone and send the six Pro writes after SetAgc. The documented 24 writes then stay the same for every card, and the Pro's own registers are written last. The check is dspMajor == 3 exactly, so a version 4 card gets no extra port traffic. The Pro writes go through WriteMixerRegister, so they use the same index and data access as the others.

The Pro's volume steps are coarser: stereo bytes 192 and 200 give the same level, so a small change may not be audible. Tone, gain, speaker volume and the switches get no Pro equivalent here. Whether startup accepts a version 3 card still has to be checked. A test should set dspMajor to 3 and expect registers 0x22, 0x04, 0x26, 0x28, 0x2E and 0x0A, in that order, after the SB16 writes. It should also confirm that dspMajor 4 adds nothing after register 0x43.

@@ -1,4 +1,4 @@
-// SB16 mixer register writes: the record's bytes into the chip's registers.
+// SB16 and SB Pro mixer writes: the record's bytes into the chip's registers.
 #include "mixer/mixer.h"
 
 #include "audio/sound_card.h"
@@ -78,6 +78,23 @@
   return value;
 }
 
+// The SB Pro (DSP version 3) has none of the registers 0x30 to 0x47. It keeps
+// a stereo volume in one register: left in bits 7-5, right in bits 3-1.
+uint8_t ProVolumePair(uint8_t left, uint8_t right) {
+  return uint8_t((left & 0xE0) | ((right & 0xE0) >> 4));
+}
+
+// The volumes that the Pro's mixer has: bytes 0, 1 and 6-14 of the record.
+void ApplyProVolumes() {
+  const uint8_t* b = mixerState.b;
+  WriteMixerRegister(0x22, ProVolumePair(b[0], b[1]));     // master
+  WriteMixerRegister(0x04, ProVolumePair(b[6], b[7]));     // voice
+  WriteMixerRegister(0x26, ProVolumePair(b[8], b[9]));     // MIDI
+  WriteMixerRegister(0x28, ProVolumePair(b[10], b[11]));   // CD
+  WriteMixerRegister(0x2E, ProVolumePair(b[12], b[13]));   // line
+  WriteMixerRegister(0x0A, uint8_t((b[14] & 0xC0) >> 5));  // mic, bits 2-1
+}
+
 }  // namespace
 
 void ApplyMixer() {
@@ -101,4 +118,5 @@
   SetOutputGainLeft(GainField(b[37]));
   SetOutputGainRight(GainField(b[38]));
   SetAgc(On(39) ? 0 : 1);  // the register bit disables the control
+  if (soundCard.dspMajor == 3) ApplyProVolumes();
 }
